When a pricing pass fails, the debug log shows only "a pass failed: " and the error text. Someone reading the log cannot tell how many passes this stretch of waiting scans has had, whether the pass ran after its full wait or early because the network came back, or when to expect the next one. Please make the failure line say all three, with waits written in readable units rather than raw milliseconds. The line should still begin with the present wording and the error text, and the retry schedule itself must not change.

The loop in `climbLadder` picks a wait from `retryDelaysMillis_`, waits on `wake`, runs a pass and catches any `std::exception`. The catch writes "a pass failed: " followed by `error.what()` and nothing more. With the same error repeating, every line in the log is identical, so the first failure of a stretch cannot be told from the tenth.

The missing facts are all at hand when the line is written. `attempt` counts the passes from 0, and the delays vector gives both the wait just used and the one that follows. The third fact is thrown away today: `wake.waitFor` returns true when it consumed a signal and false when the limit passed, and the loop ignores that result. Keeping it in a `const bool early` costs nothing and changes no timing.

Whether a pass was early matters when reading a failure. A failure right after a reconnect probably points at a network that is not usable yet, while one after a full wait suggests something else. The text may say "the network came back" because the watcher on `online_` raises `wake` only when `reachable` follows a false value. That wording would become wrong if somebody raised the signal for another reason, so I put a comment at that raise to tie the two together.

I build the text in a function of its own, `failedPassText`, instead of growing the lambda inside the catch. It takes the delays and the attempt rather than two separate waits, because two neighbouring `int64_t` parameters would be easy to swap. Both the loop and the text need the rule that the last delay repeats, so that rule moves into `waitBefore`. If each had its own copy of the `std::min` expression, the log could one day announce a wait that the loop does not use.

The statement about the next pass has to be careful. After the catch, the loop returns when the waiting set is empty, so a flat promise of another pass would sometimes be false. A signal can also cut the next wait short, so the delay is an upper limit and not an exact time. The line therefore says that, if scans still wait, the next pass is due within that wait. I could read the set first and word the line by the result, but that would put another store access inside the error handling just for the sake of a log text.

For the units, `waitText` uses minutes when the value is a whole number of them, then whole seconds, and milliseconds otherwise. So 120000 reads "2 min", 90000 reads "90 s" and 250 reads "250 ms". Zero divides evenly by everything, so it is kept out of the first two cases and reads "0 ms" instead of an odd "0 min". I do not round, because a rounded wait would misstate the schedule.

Take the default delays of 15000, 30000, 60000 and 120000, and a third pass that fails with the text "timeout" after its full wait. The present line is "a pass failed: timeout". The new one is "a pass failed: timeout (pass 3 of this stretch, after the full wait of 1 min; if scans still wait, the next one is due within 2 min)". If the first pass of a stretch is started by a reconnect and fails the same way, the present line is again "a pass failed: timeout", while the new one contains "pass 1 of this stretch, early because the network came back" and gives 30 s as the limit for the next.

The old wording and the error text stay at the front, so anything that searches for them still finds them. A check that compares the whole line for equality would notice the longer text, and that still has to be checked among the existing tests. The message is still built inside the callable passed to `AppLog::log`, which runs only when the log is on, so a build without logging does no extra string work.

A test should capture the log, let a pass fail after a full wait and another fail after a false-then-true change on `online`, and compare the two endings. It should also let passes fail beyond the last delay: from the fourth default pass on, the line must name 2 min as the limit for the next pass. The moments at which passes run should be the same as before, since `waitBefore` returns the same element that the loop indexes today.

@@ -7,7 +7,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/AppLog.h"
 #include "util/concurrent/CurrentTask.h"
@@ -16,6 +18,40 @@
 #include "util/concurrent/TaskScope.h"
 
 namespace cartavo::domain {
+
+namespace {
+
+// The wait before the pass numbered `attempt` (from 0); the last delay repeats.
+int64_t waitBefore(const std::vector<int64_t>& delays, size_t attempt) {
+    return delays[std::min(attempt, delays.size() - 1)];
+}
+
+// A wait in the largest unit that measures it whole: "2 min", "90 s", "250 ms".
+std::string waitText(int64_t millis) {
+    if (millis != 0 && millis % 60000 == 0) return std::to_string(millis / 60000) + " min";
+    if (millis != 0 && millis % 1000 == 0) return std::to_string(millis / 1000) + " s";
+    return std::to_string(millis) + " ms";
+}
+
+// The log's text for a failed pass: the failure, then where in the schedule it happened. `early`:
+// the network's return cut the wait before the pass short. The next wait can be cut short too, and
+// comes only if scans still wait, so the text gives it as a limit.
+std::string failedPassText(std::string_view failure, const std::vector<int64_t>& delays,
+                           size_t attempt, bool early) {
+    std::string text = "a pass failed: ";
+    text += failure;
+    text += " (pass " + std::to_string(attempt + 1) + " of this stretch, ";
+    if (early) {
+        text += "early because the network came back";
+    } else {
+        text += "after the full wait of " + waitText(waitBefore(delays, attempt));
+    }
+    text += "; if scans still wait, the next one is due within ";
+    text += waitText(waitBefore(delays, attempt + 1)) + ")";
+    return text;
+}
+
+}  // namespace
 
 KeepPricingAwaitingScansUseCase::KeepPricingAwaitingScansUseCase(
     AwaitingPriceRepository& awaiting, PriceAwaitingScansUseCase priceAwaiting,
@@ -33,14 +69,15 @@
 void KeepPricingAwaitingScansUseCase::climbLadder(util::Signal& wake) const {
     wake.take();  // a return from before anything waited does not count
     for (size_t attempt = 0;; ++attempt) {
-        const int64_t wait = retryDelaysMillis_[std::min(attempt, retryDelaysMillis_.size() - 1)];
-        wake.waitFor(time_, std::chrono::milliseconds(wait));
+        const int64_t wait = waitBefore(retryDelaysMillis_, attempt);
+        const bool early = wake.waitFor(time_, std::chrono::milliseconds(wait));
         try {
             (void)priceAwaiting_.invoke();
         } catch (const std::exception& error) {
             // One bad pass must not end the retries; the next wait comes as planned.
-            util::AppLog::log("KeepPricingAwaitingScans",
-                              [&] { return std::string("a pass failed: ") + error.what(); });
+            util::AppLog::log("KeepPricingAwaitingScans", [&] {
+                return failedPassText(error.what(), retryDelaysMillis_, attempt, early);
+            });
         }
         if (awaiting_.observe().first().empty()) return;
     }
@@ -52,6 +89,7 @@
     scope.launch([&] {
         std::optional<bool> last;
         online_.collect([&](bool reachable) {
+            // The only reason to raise: the log explains an early pass by the network's return.
             if (reachable && last == false) wake.raise();
             last = reachable;
         });
